In RySkinBulges::pushed, the geometry that finds how far and in which direction a vertex lies from a bone's line is mixed with the summing of pushes. The rule that a vertex on the line gets no push hides in a loop condition over coordinates. Make the two concerns separate and the on-line case explicit, so that the code is easier to check. Pushed positions must stay exactly as they are.

For each bone whose `by` is not zero, `pushed` does two jobs in one loop body. It first works out the offset of `rest` from the bone's line: it subtracts the origin, takes off the part along `push.line`, and compares the remaining length with a tolerance. It then adds that offset, scaled by `by / distance`, to `sum`. The outcome of the comparison appears only as `distance > least` inside the condition of the last `for`, next to `k < 3`. That test does not depend on `k`, yet it reads as if it could end the loop halfway through the coordinates.

I move the geometry into a free function, `offsetFromLine`, beside `dot`. It fills `away` and returns the distance, or 0 where the distance does not exceed the tolerance. `pushed` then skips the bone with an early `continue`, the same form it already uses for `by == 0.0`. The function takes plain arrays rather than a `Push`, because `Push` is a private struct of the class and code outside the class cannot name it. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

Returning a unit vector would look neater, but it would change the arithmetic. The present expression is `by * away[k] / distance`, which multiplies before it divides. Normalizing first would round differently and could alter the last bits of a position. I therefore return the distance and leave that expression alone. A return value of 0 is unambiguous: `least` is never negative, so any distance above it is positive. If the distance were NaN, the comparison would be false in both forms, and the bone would add nothing in either.

Take an origin at 0, a line along z and `by` of 0.5. For `rest` (3, 4, 5), `away` becomes (3, 4, 0), the distance is 5 and the tolerance is about 0.000007. Today the last loop runs and gives (3.3, 4.4, 5). With the new function the returned distance is 5, and the same expression gives the same result. For `rest` (0.000001, 0, 5), the distance is about 0.000001 and the tolerance about 0.000005. Today the loop condition fails at `k` = 0 and nothing is added. In the new form the function returns 0 and `continue` skips the bone, so the vertex again keeps its place as far as this bone is concerned.

A test should pin both of these cases through the public `push`, since `pushed` is private. It should also cover a vertex on the line of one bone that a second bone pushes, because skipping the first bone must not drop the second one's contribution. The comment about the tolerance moves with the calculation and speaks of a point instead of a vertex, while a short comment at the early exit says what it means for the push.

@@ -28,6 +28,24 @@
 double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Sets `away` to the offset of a point from a line, at right angles to it, and returns its length; 0 for a point on
+/// the line. `line` is a unit vector.
+double offsetFromLine(const RyVec3 &point, const double origin[3], const double line[3], double away[3])
+{
+    for (int k = 0; k < 3; ++k)
+        away[k] = double(point[k]) - origin[k];
+    // What single precision leaves of a place on the line is no direction.
+    constexpr double OnLine = 1e-6;
+    // The tolerance scales with the sizes involved, so the offset of a point on the line, which is
+    // only rounding, counts as none.
+    const double least = OnLine * (std::sqrt(dot(away, away)) + std::sqrt(dot(origin, origin)));
+    const double along = dot(away, line);
+    for (int k = 0; k < 3; ++k)
+        away[k] -= along * line[k];
+    const double distance = std::sqrt(dot(away, away));
+    return distance > least ? distance : 0.0;
 }
 
 /// Of an axis, left and right; null for none.
@@ -278,20 +296,13 @@
         if (by == 0.0)
             continue;
         double away[3];
-        for (int k = 0; k < 3; ++k)
-            away[k] = double(rest[k]) - push.origin[k];
-        // What single precision leaves of a place on the line is no direction.
-        constexpr double OnLine = 1e-6;
-        // The tolerance scales with the sizes involved, so a vertex on the line, whose remaining
-        // offset is only rounding, gets no push from that bone.
-        const double least = OnLine * (std::sqrt(dot(away, away)) + std::sqrt(dot(push.origin, push.origin)));
-        const double along = dot(away, push.line);
-        for (int k = 0; k < 3; ++k)
-            away[k] -= along * push.line[k];
-        const double distance = std::sqrt(dot(away, away));
+        const double distance = offsetFromLine(rest, push.origin, push.line, away);
+        // A vertex on the line gets no push from that bone.
+        if (distance == 0.0)
+            continue;
         // With the origin at 0, the line along z, rest (3, 4, 5) and by 0.5, away is (3, 4, 0) and
         // the distance is 5, so the vertex goes to (3.3, 4.4, 5).
-        for (int k = 0; k < 3 && distance > least; ++k)
+        for (int k = 0; k < 3; ++k)
             sum[k] += by * away[k] / distance;
     }
     return {RyFastMath::toFloat(sum[0]), RyFastMath::toFloat(sum[1]), RyFastMath::toFloat(sum[2])};
